The distance row test compares derivatives with central differences only, so nothing in it covers two points that coincide or nearly coincide. Check that the row there stays finite and follows the documented 0.001 floor on the distance, because a NaN would spoil the normal equations.

The opening comment states what this test covers: one contact's distance and derivatives against central differences through the coordinates. That suits ordinary contacts, but it does not reach the special case in the contract of `distanceRow`. The declaration says that each derivative is `((Ps - Pt)/d) . (dPs_j - dPt_j)`, with `d` held at least 0.001. The contacts compared so far are probably far longer than that, so losing the floor would probably go unnoticed.

Central differences cannot simply be extended to this case. At zero separation the distance has a kink, and below 0.001 the row deliberately differs from the true derivative, so a numerical derivative would disagree with correct code. I therefore call `distanceRow` directly with hand-made points and compare it with the documented formula. The points are separated along x, and one parameter moves both of them, with x derivatives 1 and -3. The expected value is then 4 times the gap divided by the larger of the gap and 0.001.

Three gaps cover the cases. At gap 0 the expected derivative is 0, whereas an unguarded division would give 0/0 and hence NaN, which `EXPECT_NEAR` rejects. At gap 1e-4 the expected value is 0.4, while a row without the floor would give 4. At gap 0.01 the floor must have no effect, and the result is 4. Today none of these inputs has a check of its own. `D` starts at -99, so a row that is skipped for close points also fails.

The declaration says that `|Ps - Pt|` is returned, but its wording does not settle whether the floor also shows in that value. I do not want the test to decide this, so I only require the returned distance to lie between the gap and the larger of the gap and 0.001, with a small rounding allowance. At gap 0.01 this still pins the distance itself. The opening comment has to mention the second kind of comparison, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 // The distance row of one contact (distance and derivatives with respect to
 // every kind of varied parameter) against central differences through the
-// coordinates.
+// coordinates, and the row of nearly coincident points against its formula
+// with the distance held at least 0.001.
 #include "contact_fixture.h"
 
 #include "contacts/kernels.h"
@@ -61,5 +62,20 @@
   }
 }
 
+TEST_F(ContactTest, DistanceRowHoldsTheDistanceOfCoincidentPoints) {
+  // One parameter that moves both points; the points lie apart along x only.
+  const double Pt[3] = {1.0, -2.0, 3.0};
+  const double dPs[3] = {1.0, 2.0, 3.0}, dPt[3] = {-3.0, 5.0, 7.0};
+  for (const double gap : {0.0, 1e-4, 0.01}) {
+    const double Ps[3] = {Pt[0] + gap, Pt[1], Pt[2]};
+    const double held = std::max(gap, 1e-3);
+    double D[1] = {-99.0};
+    const double d = distanceRow(Ps, Pt, dPs, dPt, 1, D);
+    EXPECT_GE(d, gap - 1e-12) << "gap " << gap;
+    EXPECT_LE(d, held + 1e-12) << "gap " << gap;
+    EXPECT_NEAR(D[0], gap / held * (dPs[0] - dPt[0]), 1e-9) << "gap " << gap;
+  }
+}
+
 }  // namespace
 }  // namespace sarvoke::contacttest
